When brightness, contrast, saturation or hue change on a planar frame, the filter sends the thread pool through up to three rounds for that frame. Each round wakes the workers and waits for the slowest one. The calling thread also does two jobs alone before any round starts: copying the picture into a separate destination, and filling the chroma planes with the neutral value for black and white.

Each frame should take a single pool round, and the copying and neutral fill should be shared among the bands. The resulting pictures must stay exactly as they are.

Run currently treats a frame as a list of passes. It collects up to three codes in `codes`, opens a `PoolRun` and calls `run.Pass` once per code. On a planar frame with a luma change and a saturation change, the codes are `kLuma`, `kCb` and `kCr`. That makes three rounds, and each round hands one plane to all the bands. With a hue set, it makes two rounds.

The cost lies in the boundaries between those rounds. A table lookup per sample is cheap work, while the pool's own documentation puts waking a worker at tens of microseconds. A round also ends only when its last band has finished. The present comment in Run says that the passes of one frame work on separate planes and that their order does not affect the picture. So nothing in the picture requires a barrier between them.

Two further pieces of work never reach the pool at all. When the destination plane differs from the source plane, the loop in Run calls `CopyPlane` for the whole plane on the calling thread. For black and white on a planar frame, `FillPlane` writes 128 to both chroma planes, again on the calling thread. The workers sit idle meanwhile, although both jobs split by rows as naturally as the lookups do.

The wasted work is clearest when these cases meet. With black and white on a planar frame and a separate destination, Run copies the Cb and Cr planes and then overwrites every one of their samples with 128. The chroma copy is thrown away, and the calling thread pays for it twice.

I want Run to decide the whole work of a frame once, and each band to carry out all of that work for its own rows. The limit is what a job can carry: its slot holds an eight-bit code and the band index, and the class declaration stays as it is. Eight bits are enough. The packed passes need only three of them, since `kRgbGrey` is 6. The remaining five bits can each mark one step: luma lookup, chroma lookups, hue, neutral chroma and copy.

I considered letting each band work out its steps from `params_` and sending a fixed code. That would repeat the decision in every band and make the workers depend on settings that a dialog may be editing. If Run packs the decision into the code, all the bands of a frame do the same steps. It also leaves the rules about black and white, hue and range conversion in Run, where they already stand.

In RunBand I replace the loose row counts and the `at` lambda with `rowsOf`, which describes one plane's share of the band. The description holds the first destination row, the pitch, the width, the row bytes, the row count and, if there is something to copy, the matching source row. The rule for the last band moves into it unchanged: the chroma rows there run to `s.height[kPlaneU]`, so an odd height keeps its final chroma row. The copy and the fill need that rule as well, so it belongs in one place.

The order within a band matters in two places. The copy of a plane has to come before any lookup on it, because the lookups read and write the destination. The neutral fill comes before the chroma copy and returns, since it overwrites both planes completely. The hue step still takes Cb and Cr together, because each new value depends on both old ones.

For a first example, take a planar 4:2:0 frame in place with brightness 10, saturation 20 and four bands. At present `codes` holds `kLuma`, `kCb` and `kCr`, so there are three rounds and twelve band calls. In the new form the code is 0x08 | 0x10, which is 0x18. There is one round of four band calls, and each band looks up its Y rows, then its Cb rows, then its Cr rows. The kernels receive the same tables and together cover the same rows, so the samples come out the same.

For a second example, take black and white alone on a planar frame with a separate destination. Today the calling thread copies three planes and fills two, `count` stays 0 and Run returns without using the pool. With the new form the code is 0x40 | 0x80, which is 0xC0. Each band copies its Y rows and fills its chroma rows with 128, and no chroma is copied. The result is again Y from the source and neutral chroma.

A grey frame shows why the copy needs a bit of its own. If only the saturation is set, a grey frame has no lookup to run, yet a separate destination must still receive the picture, as it does today. The code is then just 0x80, which is not `kNone`, so the bands do run. In place, the same frame gives code 0 and Run returns early, as the empty `codes` list does now.

There is a trade-off to accept. Black and white on a planar frame in place currently finishes on the calling thread, and with more than one band it will now wake the pool once for the fill. I think that is right, because it follows the band count that Start has planned, as the lookups do. When `bands_` is 1, the whole code still runs directly on the calling thread.

The copy decision stays per plane. Run sets the copy bit if any data plane lies apart, and `rowsOf` then compares each plane's pointers, so a plane that the two frames share is not copied. The workers now read the source frame through `activation_`, which should be safe because the host probably keeps it fixed until Run returns. The `Pass` enumeration keeps its numbers, but 7 to 10 no longer travel as job codes, so its comment in the class declaration deserves a follow-up.

Tests should compare the output of one band with that of several bands, byte for byte, both in place and into a separate destination. The cases worth pinning are luma with saturation, luma with hue, black and white alone, and a range conversion, with an odd height among the planar sizes. A grey frame with only a saturation, sent to a separate destination, should arrive as an exact copy. The packed formats need the separate destination case too, because each band now copies its rows just before the kernel runs. A static assertion guards the three bits reserved for the packed passes.

@@ -1,9 +1,10 @@
 /*
  * Adjusts saturation, hue, brightness and contrast of a frame in place by table lookups, split
  * into bands of rows. NegotiateFormat settles the formats, Start then describes the images, plans
- * the bands and builds the tables, and Run turns the settings into up to three passes that RunBand
- * carries out band by band. The tables, slices and plane pointers are shared by the bands and only
- * read during a pass. Dialog, script and description functions work on the same params_ that the
+ * the bands and builds the tables, and Run turns the settings into one job code that names all the
+ * work of the frame. RunBand does that work for the rows of one band, so a frame takes a single
+ * round of the pool. The tables, slices and plane pointers are shared by the bands and only read
+ * during the round. Dialog, script and description functions work on the same params_ that the
  * tables are built from.
  */
 #include "filters/colour/sathue/sathue_filter.h"
@@ -44,6 +45,40 @@
 // Indexed by range mode and by matrix code, so the order must follow those codes.
 const char* const kRangeNames[] = {" Input", " Output", " Input & Output"};
 const char* const kMatrixNames[] = {" BT.709", " BT.601", " SMPTE 240M", " FCC", " BT.2020"};
+
+// A job code holds the whole work of a frame, because the code and the band number are all that a
+// job tells RunBand. The low three bits are the pass of a packed frame (RGB or 4:2:2) and stay 0 on
+// planar and grey frames. Each bit above them is one step.
+constexpr uint8_t kPackedPassMask = 0x07;
+constexpr uint8_t kLumaStep = 0x08;           // the Y plane through its table
+constexpr uint8_t kChromaStep = 0x10;         // Cb and Cr, each through its own table
+constexpr uint8_t kHueStep = 0x20;            // Cb and Cr together through the hue table
+constexpr uint8_t kNeutralChromaStep = 0x40;  // Cb and Cr filled with the neutral value
+constexpr uint8_t kCopyStep = 0x80;           // some plane of the destination lies apart
+
+// The chroma value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The rows of one plane that one band works on.
+struct PlaneRows {
+  uint8_t* data;  // the first row in the destination, where the work is done in place
+  int64_t pitch;
+  const uint8_t* source;  // the same row in the source frame, or null when nothing is to be copied
+  int64_t sourcePitch;
+  int32_t width;  // in samples
+  int32_t rowBytes;
+  int32_t rows;
+};
+
+void CopyFromSource(const PlaneRows& r) {
+  if (r.source != nullptr) CopyPlane(r.source, r.sourcePitch, r.data, r.pitch, r.rowBytes, r.rows);
+}
+
+void LookUpRows(const PlaneRows& r, const uint8_t* lut) {
+  ApplyPlaneLut(r.data, r.pitch, r.data, r.pitch, LutArgs{lut, nullptr, nullptr, 0, 0}, r.width, r.rows);
+}
+
+void FillNeutral(const PlaneRows& r) { FillPlane(r.data, r.pitch, r.rowBytes, r.rows, kNeutralChroma); }
 
 }  // namespace
 
@@ -128,54 +163,77 @@
 void SatHueBrightContrFilter::RunBand(uint8_t code, int band) const {
   const SliceRecord& b = slices_[band];
   const ImageSide& s = image_.source;
-  const int32_t first = b.sourceFirstRow, rows = b.sourceEndRow - b.sourceFirstRow;
-  // The chroma rows of the last band run to the plane's own last row (odd heights round up).
-  const int32_t cFirst = b.sourceFirstChromaRow;
-  const int32_t cRows = (b.lastBand ? s.height[kPlaneU] : b.sourceEndChromaRow) - cFirst;
   const SatHueTables& t = *tables_;
-  const auto at = [&](int p, int32_t r) { return plane_[p] + pitch_[p] * r; };
+  const FramePlaneView from = ViewOf(*activation_->src, s);
+  const auto rowsOf = [&](int p) {
+    const bool luma = p == kPlaneY;
+    const int32_t first = luma ? b.sourceFirstRow : b.sourceFirstChromaRow;
+    // The chroma rows of the last band run to the plane's own last row (odd heights round up).
+    const int32_t chromaEnd = b.lastBand ? s.height[kPlaneU] : b.sourceEndChromaRow;
+    PlaneRows r{};
+    r.data = plane_[p] + pitch_[p] * first;
+    r.pitch = pitch_[p];
+    r.width = s.width[luma ? kPlaneY : kPlaneU];
+    r.rowBytes = s.rowBytes[p];
+    r.rows = (luma ? b.sourceEndRow : chromaEnd) - first;
+    // A plane that both frames share is already in place, even when another plane lies apart.
+    if ((code & kCopyStep) != 0 && from.plane[p] != plane_[p]) {
+      r.source = from.plane[p] + from.pitch[p] * first;
+      r.sourcePitch = from.pitch[p];
+    }
+    return r;
+  };
   // Rounded up so that an odd width keeps its last pixel: 719 pixels make 360 pairs.
   const int32_t pairs = (s.width[kPlaneY] + 1) >> 1;
-  const int32_t lumaOffset = RowOf(image_.sourceFamily).lumaOffset;
-  switch (code) {
+  const FamilyRow& row = RowOf(image_.sourceFamily);
+  const PlaneRows y = rowsOf(kPlaneY);
+  // The copy comes first, because the kernels read and write the destination.
+  CopyFromSource(y);
+  // A packed frame is finished by its one pass; planar and grey frames go on to the steps below.
+  switch (code & kPackedPassMask) {
     // Colour and grey share one kernel, since the black and white weights are already in the RGB
     // tables.
     case kRgb:
     case kRgbGrey: {
       const RgbArgs args{&t};
-      rgbKernel_(at(0, first), pitch_[0], at(0, first), pitch_[0], args, s.width[kPlaneY], rows);
-      break;
+      rgbKernel_(y.data, y.pitch, y.data, y.pitch, args, y.width, y.rows);
+      return;
     }
     case kYuyv:
     case kUyvy:
-      AdjustPacked422(at(0, first), pitch_[0], at(0, first), pitch_[0], LutArgs{t.y, t.cb, t.cr, 128, lumaOffset},
-                      pairs, rows);
-      break;
-    // Null chroma lookups make the kernel write 128, the neutral chroma value, to both chroma
-    // bytes.
+      AdjustPacked422(y.data, y.pitch, y.data, y.pitch, LutArgs{t.y, t.cb, t.cr, kNeutralChroma, row.lumaOffset},
+                      pairs, y.rows);
+      return;
+    // Null chroma lookups make the kernel write the neutral chroma value to both chroma bytes.
     case kYuyvGrey:
     case kUyvyGrey:
-      AdjustPacked422(at(0, first), pitch_[0], at(0, first), pitch_[0], LutArgs{t.y, nullptr, nullptr, 128, lumaOffset},
-                      pairs, rows);
-      break;
-    case kLuma:
-      ApplyPlaneLut(at(0, first), pitch_[0], at(0, first), pitch_[0], LutArgs{t.y, nullptr, nullptr, 0, 0},
-                    s.width[kPlaneY], rows);
-      break;
-    case kCb:
-    case kCr: {
-      const int p = code == kCb ? 1 : 2;
-      ApplyPlaneLut(at(p, cFirst), pitch_[p], at(p, cFirst), pitch_[p],
-                    LutArgs{code == kCb ? t.cb : t.cr, nullptr, nullptr, 0, 0}, s.width[kPlaneU], cRows);
-      break;
-    }
-    case kHue:
-      // The Cb plane goes in as the source but is written too. The new Cb and Cr each depend on
-      // both old values, so the two planes cannot be split into separate passes.
-      ApplyHueTable(at(1, cFirst), pitch_[1], at(2, cFirst), pitch_[2], HueArgs{t.hue}, s.width[kPlaneU], cRows);
-      break;
+      AdjustPacked422(y.data, y.pitch, y.data, y.pitch,
+                      LutArgs{t.y, nullptr, nullptr, kNeutralChroma, row.lumaOffset}, pairs, y.rows);
+      return;
     default:
       break;
+  }
+
+  if ((code & kLumaStep) != 0) LookUpRows(y, t.y);
+  // A grey frame has no chroma planes to describe.
+  if (row.planes < 3) return;
+  const PlaneRows cb = rowsOf(kPlaneU), cr = rowsOf(kPlaneV);
+  if ((code & kNeutralChromaStep) != 0) {
+    // The fill overwrites every sample of both planes, so copying them first would be wasted.
+    FillNeutral(cb);
+    FillNeutral(cr);
+    return;
+  }
+  CopyFromSource(cb);
+  CopyFromSource(cr);
+  if ((code & kChromaStep) != 0) {
+    LookUpRows(cb, t.cb);
+    LookUpRows(cr, t.cr);
+  }
+  if ((code & kHueStep) != 0) {
+    // The Cb plane goes in as the source but is written too. The new Cb and Cr each depend on
+    // both old values, so the two planes cannot be split into separate steps.
+    ApplyHueTable(cb.data, cb.pitch, cr.data, cr.pitch, HueArgs{t.hue}, cb.width, cb.rows);
   }
 }
 
@@ -197,12 +255,14 @@
 
   const FramePlaneView s = ViewOf(*activation_->src, side), d = ViewOf(*activation_->dst, side);
   const FamilyRow& row = RowOf(image_.sourceFamily);
+  static_assert(kRgbGrey <= kPackedPassMask, "the packed passes must fit the low bits of a job code");
+  uint8_t code = kNone;
   for (int k = 0; k < 3; ++k) {
-    // A host that hands a separate destination gets the source adjusted there.
-    if (k < row.planes && s.plane[k] != d.plane[k])
-      CopyPlane(s.plane[k], s.pitch[k], d.plane[k], d.pitch[k], s.rowBytes[k], s.rows[k]);
-    // RunBand reads these members on the worker threads, so they must be set before the first pass
-    // begins.
+    // A host that hands a separate destination gets the source adjusted there; each band copies
+    // its own rows.
+    if (k < row.planes && s.plane[k] != d.plane[k]) code |= kCopyStep;
+    // RunBand reads these members on the worker threads, so they must be set before the bands
+    // start.
     plane_[k] = d.plane[k];
     pitch_[k] = d.pitch[k];
   }
@@ -211,40 +271,35 @@
   // Black and white alone needs no luma pass on planar frames, because the Y plane already is the
   // grey picture.
   const bool lumaPass = p.brightness != 0 || p.contrast != 0 || rangeConversion;
-  uint8_t codes[3] = {};
-  int count = 0;
   switch (image_.sourceFamily) {
-    case FormatFamily::Rgb: codes[count++] = bw ? kRgbGrey : kRgb; break;
-    case FormatFamily::Yuyv: codes[count++] = bw ? kYuyvGrey : kYuyv; break;
-    case FormatFamily::Uyvy: codes[count++] = bw ? kUyvyGrey : kUyvy; break;
+    case FormatFamily::Rgb: code |= bw ? kRgbGrey : kRgb; break;
+    case FormatFamily::Yuyv: code |= bw ? kYuyvGrey : kYuyv; break;
+    case FormatFamily::Uyvy: code |= bw ? kUyvyGrey : kUyvy; break;
     default:
-      if (lumaPass) codes[count++] = kLuma;
+      if (lumaPass) code |= kLumaStep;
       if (image_.sourceFamily == FormatFamily::Grey) break;
       if (bw) {
-        // Neutral chroma needs no lookup, so the calling thread fills both planes here, before any
-        // luma pass has run.
-        for (int k = 1; k < 3; ++k) FillPlane(d.plane[k], d.pitch[k], d.rowBytes[k], d.rows[k], 128);
+        // Neutral chroma needs no lookup and makes hue and saturation irrelevant.
+        code |= kNeutralChromaStep;
       } else if (p.hue != 0) {
         // The hue table already includes saturation and the range scale; adding the Cb and Cr
         // passes would apply them twice.
-        codes[count++] = kHue;
+        code |= kHueStep;
       } else if (p.saturation != 0 || rangeConversion) {
-        codes[count++] = kCb;
-        codes[count++] = kCr;
+        code |= kChromaStep;
       }
       break;
   }
-  // Reached with no pass when, for instance, black and white is the only setting on a planar
-  // frame: the chroma fill above was the whole job.
-  if (count == 0) return;
+  // Reached with no work when, for instance, a saturation is the only setting on a grey frame that
+  // is adjusted in place.
+  if (code == kNone) return;
   if (bands_ == 1) {
-    for (int k = 0; k < count; ++k) RunBand(codes[k], 0);
+    RunBand(code, 0);
     return;
   }
-  PoolRun run = BeginPoolRun(bands_);
-  // The passes of one frame work on separate planes: luma on the first, Cb and Cr on their own, or
-  // hue on both chroma planes. Their order therefore does not affect the picture.
-  for (int k = 0; k < count; ++k) run.Pass(codes[k]);
+  // One round does the whole frame. No band reads a row that another band writes, so the bands
+  // need not wait for each other between the planes.
+  RunPass(bands_, code);
 }
 
 bool SatHueBrightContrFilter::Configure(WindowHandle parent) {
